The hostile settings test gives every key the same value, so a value is either far outside a key's limits or simply of the wrong type. A limit that slips, say a countdown allowed slightly past its maximum, would go unnoticed. Please also start the application on files whose numbers, strings, paths and lists sit just outside the limits declared for each key, above and below, with a wrong type where a key has no such limit. The test should also confirm that each file is readable, damaged or oversized as its case intends. The existing values must stay covered.

The file under test comes from `everyKeySetTo`, which takes one `QByteArray` and writes it behind every key of `SettingsTable::all()`. The loop has the `spec` of each key in hand but uses only `spec.key`. The type and the bounds that the table declares play no part in what the file holds.

That makes every case blunt. With `"huge"`, a key limited to 600 holds `1e308`, and with `"longText"`, a string limited to 64 characters holds 9000. Both values would still be refused if the limit were wrong by a factor of ten, so the cases show that some limit exists but say little about the declared one.

The capture countdown shows why this matters. Its declaration allows at most 600 seconds. If the check let a little more through, the application would count down for ten minutes and the capture window this test waits for would not appear in time. None of the present values can reveal that, because none of them lies near 600.

The second weakness is that the test does not know which path a file takes. `NaN` is not JSON, so that file as a whole is damaged, while the file with 48 KiB strings is meant to exceed the size cap. Only a comment records the size intention, and nothing records the `NaN` one. If a case meant to be read became invalid or oversized, the application would start from a file that is set aside, and the test would pass without any single value having been examined.

I therefore let a case supply a function from `SettingSpec` to JSON text instead of a fixed text. `everywhere` wraps a constant in such a function, so the eight existing cases keep their names and their values. The alternative is a second parameterised suite for the bounds, but it would need the same window manager, start window, capture and settings steps again. The body of this test already does what I want for any file, so only the production of the file has to vary.

`aboveBounds` goes one step over the upper limit for the type of the key. A number becomes `spec.maximum + 1`, a string gets `spec.maxLength + 1` characters, and a list gets one item more than allowed. A path starts with a slash followed by `spec.maxLength` characters, so it is absolute and its length is the only thing wrong with it.

`belowBounds` covers the other side. Numbers become `spec.minimum - 1`. A number list has the permitted count of items, each of them too small. A path is relative, and a string list holds a single item that is one character too long. That last one is really an upper limit, but it belongs to the items and needs a file of its own, since the list in `aboveBounds` is already wrong by its count.

Some types have no usable bound. A boolean has none at all, and the limit for data equals the size cap of the whole file, so one value past it would make the file oversized and hide all the other keys. Those get the number 2, which is the wrong type for them. A plain string has no lower limit, so it gets the same number in `belowBounds`.

Take `captureDelay`, declared from -1e12 to 600. Under the present lines it holds `1e308` in `"huge"` and `-86400` in `"negative"`, and the latter is within its range. Under the new ones it holds `601` in `"aboveBounds"` and `-1000000000001` in `"belowBounds"`, both just refused. For `appearance`, limited to 64 characters, the present long text has 9000 characters and the new one has 65.

The numbers need care when they are written. `QByteArray::number` defaults to six significant digits, which would turn 4294967296, one past the limit of a hot key code, into `4.29497e+09`. That is still out of range but no longer one step past, and other limits could round back onto themselves. With 17 digits a double survives the round trip. Keys whose reader accepts any finite number span the full range of a double, and there adding or subtracting one changes nothing. They hold an extreme but permitted value, which their readers clamp or ignore.

For the path a file takes, each case states a `Fate`: read, damaged or too large. `fateOf` derives it from the size against `SettingsTable::maximumFileBytes` and from whether `QJsonDocument` parses an object. The test asserts the match before it writes the file, so a badly built case stops there. By size alone, 9000 characters for each of roughly eighty keys stay near 700 KB, below the cap of 1 MiB, while 48 KiB for each go well beyond it. The new bounds files are far smaller, as their largest values are a few paths of about 4 KB.

The check describes the file only and does not prove that the application agrees. The documentation of the settings table says that an oversized file is set aside like a damaged one, so the classification follows that rule. I do not call `SettingsTable::accepts` here, because it also wants the converted value and I would have to guess how data is converted. A direct test of the table is the better place for that.

What the test should pin down is that both new files lead to the same outcome as the others: the start window, a capture, the settings tabs and the memory limit, all through the unchanged steps of the body. The comment on the long strings also needs mending, since 9000 characters exceed the limit of strings and paths but not the limit of data. The price is two more full runs of the application, which seems fair for cases that sit right at the limits.

@@ -3,6 +3,7 @@
 
 #include "platform/SettingsTable.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -12,25 +13,101 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace snapkin;
+using platform::SettingSpec;
 using platform::SettingsTable;
+using platform::SettingType;
 
 namespace {
 
-// A settings file that gives every key the application reads the same hostile value.
-QByteArray everyKeySetTo(const QByteArray& value)
+// The hostile value for a key, as JSON text.
+using ValueFor = std::function<QByteArray(const SettingSpec&)>;
+
+// The same value for every key, whatever its type.
+ValueFor everywhere(const QByteArray& value)
+{
+    return [value](const SettingSpec&) { return value; };
+}
+
+QByteArray quoted(const QByteArray& text)
+{
+    return '"' + text + '"';
+}
+
+QByteArray listOf(qsizetype count, const QByteArray& item)
+{
+    return '[' + QByteArrayList(count, item).join(',') + ']';
+}
+
+// With all the digits a double needs, so that one past a bound stays one past it.
+QByteArray numberText(double number)
+{
+    return QByteArray::number(number, 'g', 17);
+}
+
+// A number, which neither a boolean, a string nor data may be.
+const char* const wrongType = "2";
+
+// One step over the key's own upper bound. (A number that may be any finite one stays at its
+// maximum; data past its bound would make the whole file too large to be read.)
+QByteArray aboveBounds(const SettingSpec& spec)
+{
+    switch (spec.type) {
+    case SettingType::integer:
+    case SettingType::number: return numberText(spec.maximum + 1);
+    case SettingType::string: return quoted(QByteArray(spec.maxLength + 1, 'x'));
+    case SettingType::path: return quoted('/' + QByteArray(spec.maxLength, 'x'));
+    case SettingType::stringList: return listOf(spec.maxLength + 1, quoted("x"));
+    case SettingType::numberList: return listOf(spec.maxLength + 1, "0");
+    case SettingType::boolean:
+    case SettingType::data: break;
+    }
+    return wrongType;
+}
+
+// One step under the key's own lower bound; a relative path, and a list with an item too long.
+QByteArray belowBounds(const SettingSpec& spec)
+{
+    switch (spec.type) {
+    case SettingType::integer:
+    case SettingType::number: return numberText(spec.minimum - 1);
+    case SettingType::path: return quoted("x");
+    case SettingType::stringList:
+        return listOf(1, quoted(QByteArray(spec.maxItemLength + 1, 'x')));
+    case SettingType::numberList: return listOf(spec.maxLength, numberText(spec.minimum - 1));
+    case SettingType::boolean:
+    case SettingType::string:
+    case SettingType::data: break;
+    }
+    return wrongType;
+}
+
+// A settings file that gives every key the application reads a hostile value.
+QByteArray everyKeySetTo(const ValueFor& valueFor)
 {
     QByteArray json = "{";
     for (const auto& spec : SettingsTable::all()) {
         if (json.size() > 1) json += ',';
-        json += '"' + QByteArray(spec.key) + "\":" + value;
+        json += '"' + QByteArray(spec.key) + "\":" + valueFor(spec);
     }
     return json + '}';
+}
+
+// Whether a file's values are looked at one by one, or the file is set aside whole.
+enum class Fate { read, damaged, tooLarge };
+
+Fate fateOf(const QByteArray& json)
+{
+    if (json.size() > SettingsTable::maximumFileBytes) return Fate::tooLarge;
+    return QJsonDocument::fromJson(json).isObject() ? Fate::read : Fate::damaged;
 }
 
 struct Hostile {
     const char* name;
-    QByteArray value; // as JSON text
+    ValueFor valueFor;
+    Fate fate = Fate::read;
 };
 
 void PrintTo(const Hostile& hostile, std::ostream* os)
@@ -74,7 +151,10 @@
     QDir().mkpath(config.filePath(QStringLiteral("snapkin")));
     QFile file(settingsFile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(everyKeySetTo(GetParam().value));
+    const QByteArray json = everyKeySetTo(GetParam().valueFor);
+    // A file set aside by mistake would leave its values untried.
+    ASSERT_EQ(fateOf(json), GetParam().fate);
+    file.write(json);
     file.close();
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     test::ChildProcess app(QStringLiteral(SNAPKIN_BUILD_DIR "/snapkin"));
@@ -111,12 +191,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKey, AppHostileSettings,
-    ::testing::Values(Hostile{"huge", "1e308"}, Hostile{"negative", "-86400"},
-                      Hostile{"notANumber", "NaN"}, Hostile{"notANumberText", "\"NaN\""},
-                      // A file of 4 MB, set aside whole; then strings over every cap in a file
-                      // small enough to be read.
-                      Hostile{"fourMegabytes", '"' + QByteArray(48 << 10, 'x') + '"'},
-                      Hostile{"longText", '"' + QByteArray(9000, 'x') + '"'},
-                      Hostile{"object", "{\"a\":{\"b\":[1,2]}}"},
-                      Hostile{"array", "[1,\"two\",[3],{}]"}),
+    ::testing::Values(
+        Hostile{"huge", everywhere("1e308")}, Hostile{"negative", everywhere("-86400")},
+        Hostile{"notANumber", everywhere("NaN"), Fate::damaged},
+        Hostile{"notANumberText", everywhere("\"NaN\"")},
+        // A file of 4 MB, set aside whole; then text over the cap of every string and path in
+        // a file small enough to be read.
+        Hostile{"fourMegabytes", everywhere(quoted(QByteArray(48 << 10, 'x'))), Fate::tooLarge},
+        Hostile{"longText", everywhere(quoted(QByteArray(9000, 'x')))},
+        Hostile{"object", everywhere("{\"a\":{\"b\":[1,2]}}")},
+        Hostile{"array", everywhere("[1,\"two\",[3],{}]")},
+        // Values that only just miss what each key may hold.
+        Hostile{"aboveBounds", aboveBounds}, Hostile{"belowBounds", belowBounds}),
     [](const ::testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
